The state machine's timers count samples, so the length of the host's blocks should not change when a note moves on. The long-block test ends once the note starts to bloom, so it says nothing about long blocks in the later stages. I would like the held note, the fade with its release, the judging of a re-pick and the departure on a foreign pitch to be checked with short blocks, with long blocks and with lengths that change from block to block. Hosts do all of this, and a timing slip there would be audible.

The last expectation of the long-block test is that `blocksUntil` reports 1 for Blooming with `kLongBlock`, and the test closes right after it. Nothing there goes on to Sustaining, to the fade or to the release. It also feeds the same length every time, so it cannot show what happens when the length changes during a note.

That second gap matters more to me than the first. The state machine advances its timers by the block length, and it also keeps a per-block value for the attack step and the release decay, which it works out again only when the length or the time changes. A slip in that comparison would leave a stale factor in use after the host switches lengths. A test with one constant length per note cannot catch such a slip, because the first value worked out stays right throughout.

The cleanest fit is a parameterised suite on the existing fixture, in which the parameter is a pattern of block lengths handed out in turn. A constant length is simply a pattern with one entry, so short, long and alternating blocks all go through the same test bodies. I prefer this to writing each case again with another constant, because the expectations are the same and only the split of the samples differs.

The count of blocks is an awkward expectation once lengths vary, since the answer depends on where in the pattern a phase begins. I therefore express the expectation in samples. A helper, `expectAfter`, feeds blocks until their lengths add up to the limit, asserts before each block that the wanted state has not appeared yet, and checks after the last block that it has. This pins the exact block from both sides and needs no table of counts.

The place in the pattern has to carry over from one phase to the next, because a real host does not restart its sequence when a note arms. I keep a `position` in the fixture, and `step` moves it on by one for each block. Both arming and the judging of a re-pick count the pick's own block, so `expectAfter` takes a flag that turns the first block of its run into a pick. Without that flag, each of those tests would have to subtract the first block by hand.

I choose four patterns. The lengths 64 and 4096 are constant, and 4096 is longer than the 0.06 s arm delay of 2646 samples. The other two alternate: 128 with 1000, and 2048 with 1. The last one puts a single-sample block after every long block, which is the harshest change of length I can think of without using empty blocks. Empty blocks already have a test of their own directly after the place where the suite goes, so I leave them out.

The lengths also need some distance from the limits. If a running total landed exactly on a limit, the test would depend on whether a product such as 0.22 times the rate is cut or rounded to whole samples, and that is not what this suite is about. With these patterns every total misses every limit by at least six samples. The closest one is 69 blocks of 64, which gives 4416 samples against a limit of 4410.

The 4096 pattern shows how far the checks now reach. Today the long-block test expects one block from Armed to Blooming and stops. Under the new suite the pick and two more blocks give 12288 samples, which passes the 9702 needed to arm, and one further block starts the bloom. The attack of 22050 samples then takes six blocks, because five give only 20480. The fade of 13230 samples takes four blocks, since three give 12288.

The pattern of 128 and 1000 shows the alternating case. After 17 blocks the total is 9152 samples, which is still short of 9702, and the 18th block brings it to 10152, so the note must arm there and not earlier. The next block is a short one again. The arm delay is not complete at 2384 samples after five blocks, but it is at 3384 after six. No present expectation around this spot describes such a sequence.

For the release I compare the intensity itself and not only the state. With the release time of one second that `heldNote` uses, the intensity after some number of samples should be the starting value times the exponential of minus that number over the rate. Taking a start of 0.8, one block of 128 and one of 1000 should leave about 0.7798. If the factor for 128 samples were reused for the longer block, about 0.7954 would remain. The tolerance of 1e-4 is far below that gap, and it is still wide enough for the float rounding of a few hundred multiplications.

I follow the release for half a second, not all the way to Idle. At that point the intensity is still close to half a unit, so the state has to remain Decaying in every pattern. The exact last block of a full release would depend on how rounding adds up over thousands of short blocks, and I do not want a test that is sensitive to that. Checking after every block of the half second already exposes a wrong factor at the first change of length.

A re-pick has two limits that deserve the same treatment. A clear pitch a fifth above the note should be rejected in the block that reaches 0.1 s, and a re-pick without a usable pitch should be given up in the block that reaches 0.3 s. Both end in Listening with `choke` set. I put these next to the pending-restrike test, and I call `prepare` between the two halves so that the second note starts clean. The pattern does not restart there, which is fine because the margins hold from either place in an alternating pattern.

The foreign pitch gets one case beside the test that slides to a new note, where `kFifth` is already in use. Held without a pick, that pitch should end the note in the block that reaches 0.4 s, or 17640 samples. With blocks of 64 this is the 276th block, and with 4096 it is the fifth. I check `choke` there too, because dropping a note without silencing its voice would be heard.

The rest is small. The fixture uses `std::size_t` for its position, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the suite. The existing tests stay as they are, including the long-block one, whose explicit counts are still the quickest way to read the rule. No production code needs to change. The limits I rely on match the times the program probably uses, since its timers are documented as reaching a limit in the first block whose accumulated samples reach it.

@@ -5,13 +5,15 @@
  * and repeat a block until a wanted state appears. Time advances through the sample count handed
  * to each update, so expected moments are block counts derived from seconds. Held after a pick, a
  * note goes through Listening, Armed, Blooming and Sustaining, and once it fades, through Decaying
- * back to Idle. Parameter tables cover thresholds and early exits.
+ * back to Idle. Parameter tables cover thresholds and early exits. One suite repeats the timers
+ * with short, long and alternating block lengths.
  */
 #include "state/FeedbackStateMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -204,6 +206,72 @@
     // block that arms does not also start the bloom, so Armed stays visible for a block.
     EXPECT_EQ(blocksUntil(FeedbackState::Blooming, in, kLongBlock), 1);
 }
+
+struct PatternCase
+{
+    std::string name;
+    std::vector<int> lengths; // handed out in turn, then from the start again; all positive
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A host may change the block length from one block to the next. The place in the pattern carries
+// over from phase to phase, so a timer can start at any of the lengths.
+class BlockPatterns : public FeedbackStateMachineTest,
+                      public ::testing::WithParamInterface<PatternCase>
+{
+protected:
+    // Feeds one block of the next length and returns that length.
+    int step(const StateMachineInput& in)
+    {
+        const auto& lengths = GetParam().lengths;
+        const int n = lengths[position++ % lengths.size()];
+        run(in, 1, n);
+        return n;
+    }
+
+    // Expects the wanted state in the block whose accumulated samples reach the limit, and in no
+    // block before it. With startWithPick the first block is a pick and counts like the others.
+    void expectAfter(double seconds, FeedbackState wanted, const StateMachineInput& in,
+                     bool startWithPick = false)
+    {
+        const auto limit = static_cast<int>(seconds * kRate);
+        int samples = 0;
+        while (samples < limit)
+        {
+            ASSERT_NE(state(), wanted) << stateName(wanted) << " after " << samples << " samples";
+            samples += step(startWithPick && samples == 0 ? picked(in) : in);
+        }
+        EXPECT_EQ(state(), wanted) << stateName(wanted) << " after " << samples << " samples";
+    }
+
+    void holdIntoSustaining()
+    {
+        expectAfter(0.22, FeedbackState::Armed, heldNote(), true);
+        expectAfter(0.06, FeedbackState::Blooming, heldNote());
+        expectAfter(0.5, FeedbackState::Sustaining, heldNote());
+    }
+
+    std::size_t position = 0;
+};
+
+TEST_P(BlockPatterns, HeldNoteReachesEachStateInThePredictedBlock)
+{
+    holdIntoSustaining();
+    EXPECT_FLOAT_EQ(machine.model().intensity, kAmount);
+}
+
+// No running total comes within a few samples of a limit, so the rounding of the limits to whole
+// samples does not matter.
+INSTANTIATE_TEST_SUITE_P(FeedbackStateMachine, BlockPatterns,
+                         ::testing::Values(PatternCase{"Short", {64}},
+                                           PatternCase{"LongerThanTheArmDelay", {4096}},
+                                           PatternCase{"ShortAndLongInTurn", {128, 1000}},
+                                           PatternCase{"LongAndSingleSample", {2048, 1}}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(FeedbackStateMachineTest, EmptyBlocksLetNoTimeElapse)
 {
@@ -700,6 +768,20 @@
     EXPECT_FLOAT_EQ(*machine.model().targetPitch, bent);
 }
 
+// The pick block counts toward both limits: 0.1 s for a clear pitch, 0.3 s without a usable one.
+TEST_P(BlockPatterns, ARepickIsJudgedInTheBlockThatReachesItsLimit)
+{
+    const auto other = heldNote(1.5f * kPitch);
+    holdIntoSustaining();
+    expectAfter(0.1, FeedbackState::Listening, other, true);
+    EXPECT_TRUE(machine.model().choke);
+
+    machine.prepare(kRate);
+    holdIntoSustaining();
+    expectAfter(0.3, FeedbackState::Listening, unclear(other), true);
+    EXPECT_TRUE(machine.model().choke);
+}
+
 // A sequence of blocks, each segment repeating one input.
 struct Segment
 {
@@ -809,6 +891,13 @@
     EXPECT_EQ(machine.model().noteId, 2);
 }
 
+TEST_P(BlockPatterns, AForeignPitchLeavesTheNoteInTheBlockThatReachesTheLimit)
+{
+    holdIntoSustaining();
+    expectAfter(0.4, FeedbackState::Listening, heldNote(kFifth));
+    EXPECT_TRUE(machine.model().choke);
+}
+
 // The bound is the largest of three terms, and each row makes a different one win. For a peak of
 // 0.1 and a lowest level of 9e-4 they are 0.001, 0.0036 and 0.003, so 0.0036 applies.
 struct RecoveryCase
@@ -869,6 +958,25 @@
                                            RecoveryCase{"FourTimesTheLowest", 0.1f, 9e-4f, 3.6e-3f},
                                            RecoveryCase{"OnePercentOfThePeak", 1.0f, 1e-3f, 0.01f}),
                          [](const auto& p) { return p.param.name; });
+
+TEST_P(BlockPatterns, ReleaseFollowsTheSamplesHoweverTheyAreSplit)
+{
+    const auto faded = unclear(heldNote(kPitch, 1e-4f));
+    holdIntoSustaining();
+    expectAfter(0.3, FeedbackState::Decaying, faded);
+
+    // Half a second of the 1 s release. A decay factor kept from a block of another length would
+    // leave the curve at the first change of length.
+    const float start = machine.model().intensity;
+    int samples = 0;
+    while (samples < static_cast<int>(0.5 * kRate))
+    {
+        samples += step(faded);
+        ASSERT_EQ(state(), FeedbackState::Decaying) << samples << " samples";
+        ASSERT_NEAR(machine.model().intensity, start * std::exp(-samples / kRate), 1e-4)
+            << samples << " samples";
+    }
+}
 
 TEST_F(FeedbackStateMachineTest, RecoveredFeedbackCountsAsEstablished)
 {
